The tests of the boot and shutdown events only count how many events of the sample are unexpected shutdowns. A classification that marks the wrong two events would still pass. The tests should pin down which ids are unexpected, for the ids in the criteria table and for the sample's events. A failed check in that table should also say which id it concerns.

The fixture test adds one to `inesperades` for each event that `es_apagada_inesperada` accepts, and then compares the total with 2. The comment there justifies the number by saying that it matches the number of ids rated VIGILAR in the first test. That is a comparison of quantities, not of ids. The table loop in `CriteriITextos` checks `_criteri_boot_event_vardel` and `text_boot_event` for six ids, but it never calls `es_apagada_inesperada`. So nothing in these lines ties the function to 41 and 6008, although the program treats exactly those two as the unexpected shutdowns.

A concrete case shows the gap. Suppose `es_apagada_inesperada` wrongly returned true for 6006 and 1074 and false for 41 and 6008. With those four ids among the five events, the present total is still 2 and `EXPECT_EQ(inesperades, 2)` passes, while a clean shutdown is reported as a crash. If the ids are collected instead, the same mistake gives a list holding 6006 and 1074, which differs from `{41, 6008}`, and the test fails with both lists printed. With the correct function the old total is 2 and the new list is `{41, 6008}`, so both forms pass.

I put the expectation in two places because they answer different questions. In the table, a new `inesperada` column states the answer for each id by hand: true for 41 and 6008, false for 6005, 6006, 1074 and 109. The alternative is to derive the answer from `criteri`, since VIGILAR and unexpected coincide today. I prefer the explicit column, because a derived value would hide the fact that these are two separate functions that could drift apart. The 109 row is useful here because that id has only the generic text, and it should not be taken for an unexpected shutdown either.

In the fixture test, `inesperades` becomes a vector of ids in the order of `r.events`. The reader promises its events newest first, and the order of this sample is probably already asserted earlier in the same test, so comparing an ordered list should add no new fragility. The size of the vector is still 2, so the old check is not loosened: the list comparison implies it. The comment about the count has to change as well, because the reason for the expected value is now the ids themselves.

The loop over `casos` has a smaller weakness. When one of its checks fails, the message shows the two values but not the id of the row. For the texts one can guess the row, but for INFORMATIU, which four rows share, and even more for a bare boolean, one cannot. Streaming `c.id` into the three checks solves that at no cost. No production code needs to change, and the expected values follow from the rule that only 41 and 6008 are unexpected.

@@ -71,20 +71,23 @@
         int id;
         const char* criteri;
         const char* text;
+        bool inesperada;
     };
     // 41 and 6008 are the ids to watch, while the planned 1074 is informative. 109 has no text of
-    // its own and falls back to a generic one with its number.
+    // its own and falls back to a generic one with its number. The last column is written out and
+    // not derived from the criterion, because another function decides it.
     const Cas casos[] = {
-        {41, "VIGILAR", "Apagada o reinici inesperat"},
-        {6008, "VIGILAR", "L'apagada anterior va ser inesperada"},
-        {6005, "INFORMATIU", "Windows ha iniciat el registre d'esdeveniments"},
-        {6006, "INFORMATIU", "Windows ha tancat el registre d'esdeveniments"},
-        {1074, "INFORMATIU", "Apagada o reinici planificat"},
-        {109, "INFORMATIU", "Esdeveniment 109"},
+        {41, "VIGILAR", "Apagada o reinici inesperat", true},
+        {6008, "VIGILAR", "L'apagada anterior va ser inesperada", true},
+        {6005, "INFORMATIU", "Windows ha iniciat el registre d'esdeveniments", false},
+        {6006, "INFORMATIU", "Windows ha tancat el registre d'esdeveniments", false},
+        {1074, "INFORMATIU", "Apagada o reinici planificat", false},
+        {109, "INFORMATIU", "Esdeveniment 109", false},
     };
     for (const Cas& c : casos) {
-        EXPECT_EQ(_criteri_boot_event_vardel(c.id), QString::fromUtf8(c.criteri));
-        EXPECT_EQ(text_boot_event(c.id), QString::fromUtf8(c.text));
+        EXPECT_EQ(_criteri_boot_event_vardel(c.id), QString::fromUtf8(c.criteri)) << c.id;
+        EXPECT_EQ(text_boot_event(c.id), QString::fromUtf8(c.text)) << c.id;
+        EXPECT_EQ(es_apagada_inesperada(c.id), c.inesperada) << c.id;
     }
     const QDateTime ara(QDate(2026, 10, 3), QTime(20, 0, 0));
     // Hours are cut, not rounded: 2 days, 5 hours and 59 minutes still read as 5 h.
@@ -126,11 +129,13 @@
               QDateTime(QDate(2020, 6, 15), QTime(15, 0, 7), QTimeZone::utc())
                   .toLocalTime()
                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    int inesperades = 0;
-    // Two of the five events count as unexpected, as many as the ids rated VIGILAR in the first
-    // test.
-    for (const auto& e : r.events) inesperades += es_apagada_inesperada(e.id) ? 1 : 0;
-    EXPECT_EQ(inesperades, 2);
+    // The unexpected events are compared by id and in the list's order: a bare count of two would
+    // also pass with the wrong pair.
+    std::vector<int> inesperades;
+    for (const auto& e : r.events) {
+        if (es_apagada_inesperada(e.id)) inesperades.push_back(e.id);
+    }
+    EXPECT_EQ(inesperades, (std::vector<int>{41, 6008}));
 }
 
 TEST(ArrencadesApagades, UnSolBuitIFallades) {
